The battle benchmark reports its update time as one average over every frame of the fight, plus a single slowest frame. Frames that wait in a command menu are mixed with frames that run other phases, so a costly phase can hide behind many cheap frames, and the report does not say where the slowest frame fell. Please have the benchmark also report the update cost by battle phase: its frames, share of the time, average and slowest update, frames over the 1 ms budget, and the comparison with the hidden run where that run has the phase. The present counters must keep their names and meaning.

The benchmark plays the same seeded battle twice per iteration, once drawn and once with the renderer hidden, and reduces each run to a `BattleRun`: a frame count, the summed update time, the summed frame time and the slowest update. After the loop, the counters divide those sums by the frame counts. The result is one average for the whole fight, one ratio against the hidden run, and one worst frame.

The cause of the weakness is that `BattleRun` has nowhere to keep what a frame was doing. A battle is a queue of phases, and they are very different work: a command menu waits for a key that the benchmark presses only every so many frames, while other phases animate effects and resolve actions. Once their times are in one sum, no later arithmetic can separate them.

An example with invented values shows the effect. Suppose a drawn run has 100 command frames of 0.1 ms and 10 frames of another phase at 2 ms each. The sum is 30 ms over 110 frames, so `update_ms` is about 0.27 and `update_over_budget` is about 0.27 as well. That reads as comfortably inside the budget, although ten frames take twice what they may. `update_slowest_ms` says 2, but it names neither the phase nor how many frames are like that.

With the time kept by phase, the same run gives the command phase a share of 0.33, an average of 0.1 ms and no frame over the budget. The other phase gets a share of 0.67, an average of 2 ms and ten frames over the budget. The old counters still give 0.27 and 2, because they come from the same sums as before.

The information needed is already public on `Battle`. `runningPhase()` gives the front of the queue, and a phase has a `name()` meant for traces: `Command` answers "command" and the base class answers "other". I build the name from these accessors rather than from `phaseName()`, because I want pauses, queued scripts and the end phase under names of their own, and whether `phaseName()` separates them would have to be checked first.

The order of the questions in `nextPhaseName` matters. A decided battle runs its end phase, so that comes first. An interrupt holds up the queue, so its frames must not be charged to the phase waiting behind it. A queued script probably also runs ahead of the front phase, so I ask for it next. Only then does the name of the front phase count, and an empty queue gets "none" so that its time is not lost.

The name has to be taken before `update()`, because a phase that finishes in that frame leaves the queue and is deleted. Asking afterwards would charge the last frame of each phase to its successor. For the same reason I keep a `std::string` copy and not the pointer that `name()` returns. A frame in which one phase ends is therefore charged to the phase that was due when the frame began, which is the simplest rule to explain.

The bookkeeping must not disturb what it measures. I take the name before `start` is read, and I record the frame after `frameSeconds` has been summed. The string copy and the map lookup thus fall outside both the update time and the frame time, and the existing `frame_ms` does not absorb the cost of the new accounting.

For each phase I keep a small `UpdateCost`: frames, frames over the budget, seconds and the slowest update. The count of frames over the budget answers something that neither an average nor a maximum can, namely whether the slowest frame is a single load or the normal state of that phase. The comparison is strict, so an update of exactly 1 ms is still inside the budget, in line with 1 ms being what the step may take.

I considered storing every frame's time and reporting percentiles instead. That would describe the slow tail better, but it would still not say which part of the battle to look at, and the battle already has phases to attribute the time to. Separating only the first turn from the rest would isolate some of the loading, but menus and casts would stay mixed in every later turn.

Adding up the iterations grows awkward if the benchmark body has to merge a map by hand as well. I therefore give both structures an `add` method, and the body calls it once for the drawn run and once for the hidden one. The sums behind the old counters are formed as before. The hidden total now also carries its slowest update, but no counter reports it, so nobody reading the output sees a difference there.

The hidden run needs some care. Its frame count can differ a little from the drawn run's, so I compare seconds per frame and not total seconds. A phase could also be absent from the hidden run, or so short that the clock shows no time for it. In that case the hidden average and the ratio are left out for that phase, because a division by zero would only put a meaningless number in the report. The drawn figures still appear.

Each new counter starts with `phase_` and the phase's name. The prefix keeps them clear of `frame_ms`, `update_ms` and the other existing names, and because they share it they stay together when the counters are sorted by name. Phases that keep the default name are summed under "other"; naming them more finely belongs to the phases themselves and not to a benchmark. The report becomes wider, which I accept, since the old counters remain for anyone who compares past results.

What should be checked is mostly arithmetic. The shares of all phases should add up to 1 apart from rounding, because each timed update goes into exactly one phase as well as into the total. The largest of the phases' slowest updates should equal `update_slowest_ms`. A "command" phase should appear, since the party's commands go through the real menus, and its frames should be reported per iteration like the present `frames` counter.

@@ -10,6 +10,11 @@
 //    of the battle load its pictures and sounds). The casts wait on sounds
 //    the loader reads meanwhile, so the two runs' frame counts differ a
 //    little; the ratio is per frame.
+//  - The same updates told apart by the phase of the battle they ran (the
+//    command menus, the pauses, the scripts and so on): each phase's frames,
+//    its share of the update time, its average and slowest update, its
+//    frames over the 1 ms, and its ratio to the same phase of the hidden
+//    battle. A frame counts for the phase that was due as it began.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Input/Manager.h"
@@ -90,12 +97,50 @@
   BenchSupport::FakeRendererScene mFakes{};
 };
 
-// What one run of the battle took.
+// What the updates of one phase of the battle took.
+struct UpdateCost {
+  i32 frames = 0;
+  // The frames whose update alone took more than the budget.
+  i32 framesOverBudget = 0;
+  double seconds = 0.0;
+  double slowestSeconds = 0.0;
+
+  void addFrame(double updateSeconds) {
+    ++frames;
+    if (updateSeconds > kFrameBudgetSeconds) {
+      ++framesOverBudget;
+    }
+    seconds += updateSeconds;
+    slowestSeconds = std::max(slowestSeconds, updateSeconds);
+  }
+  void add(const UpdateCost& other) {
+    frames += other.frames;
+    framesOverBudget += other.framesOverBudget;
+    seconds += other.seconds;
+    slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
+  }
+  // Only for a phase that ran: a recorded one has a frame at least.
+  double secondsPerFrame() const { return seconds / static_cast<double>(frames); }
+};
+
+// What one run of the battle took, or several runs added up.
 struct BattleRun {
   i32 frames = 0;
   double updateSeconds = 0.0;
   double frameSeconds = 0.0;
   double slowestUpdateSeconds = 0.0;
+  // The update time again, by the name of the phase it went to.
+  std::map<std::string, UpdateCost> phases;
+
+  void add(const BattleRun& other) {
+    frames += other.frames;
+    updateSeconds += other.updateSeconds;
+    frameSeconds += other.frameSeconds;
+    slowestUpdateSeconds = std::max(slowestUpdateSeconds, other.slowestUpdateSeconds);
+    for (const auto& [name, cost] : other.phases) {
+      phases[name].add(cost);
+    }
+  }
 };
 
 class SeededBattle {
@@ -130,6 +175,9 @@
         refill();
       }
       mWorld.press(out.frames % kKeyEvery == kKeyEvery - 1 && menuWaits());
+      // Asked before the update, which may finish the phase; neither this nor
+      // the record below falls into the measured times.
+      const std::string phase = nextPhaseName();
       const double start = now();
       renderer.beginFrame();
       const double logic = now();
@@ -140,6 +188,7 @@
       renderer.flushLayers(true, true, true, true);
       renderer.drawFade();
       out.frameSeconds += now() - start;
+      out.phases[phase].addFrame(update);
       mWorld.forgetCalls();
       if (over) {
         break;
@@ -154,6 +203,22 @@
   bool menuWaits() {
     const auto* command = dynamic_cast<const Game::BattleStuff::Command*>(battle().runningPhase());
     return command && command->introFrames() == 0 && command->menuCount() > 0;
+  }
+  // What the next update is due to run: the end of a decided battle, else a
+  // pause or the opening, else a queued script, else the phase at the front
+  // of the queue by its own name. A copy, since a finished phase is deleted.
+  std::string nextPhaseName() {
+    if (battle().isDecided()) {
+      return "over";
+    }
+    if (battle().interruptCount() > 0) {
+      return "interrupt";
+    }
+    if (battle().queuedScriptCount() > 0) {
+      return "script";
+    }
+    const Game::BattleStuff::Phase* phase = battle().runningPhase();
+    return phase ? phase->name() : "none";
   }
   // Nobody falls and the party can pay its first arts, so the battle runs
   // its 20 turns.
@@ -175,6 +240,24 @@
   std::vector<std::unique_ptr<Game::PlayerGhost>> mGhosts;
 };
 
+// The counters of one phase, each starting with "phase_" and its name. The
+// hidden battle's cost is null when the phase never ran there; without a
+// time to compare with, the two counters of the comparison are left out.
+void reportPhase(benchmark::State& state, const std::string& name, const UpdateCost& drawn, const UpdateCost* hidden,
+                 double allUpdateSeconds) {
+  const std::string prefix = "phase_" + name + "_";
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[prefix + "frames"] = static_cast<double>(drawn.frames) / iterations;
+  state.counters[prefix + "over_budget_frames"] = static_cast<double>(drawn.framesOverBudget) / iterations;
+  state.counters[prefix + "share"] = drawn.seconds / allUpdateSeconds;
+  state.counters[prefix + "ms"] = 1000.0 * drawn.secondsPerFrame();
+  state.counters[prefix + "slowest_ms"] = 1000.0 * drawn.slowestSeconds;
+  if (hidden && hidden->seconds > 0.0) {
+    state.counters[prefix + "hidden_ms"] = 1000.0 * hidden->secondsPerFrame();
+    state.counters[prefix + "drawn_over_hidden"] = drawn.secondsPerFrame() / hidden->secondsPerFrame();
+  }
+}
+
 // The drawn run is the iteration's time; the hidden run of the same seeded
 // battle is its peer.
 void BM_BattleUpdatePerFrame(benchmark::State& state) {
@@ -185,13 +268,8 @@
     const BattleRun drawn = SeededBattle(world).run(false);
     const BattleRun hidden = SeededBattle(world).run(true);
     state.SetIterationTime(drawn.updateSeconds);
-    drawnTotal.frames += drawn.frames;
-    drawnTotal.updateSeconds += drawn.updateSeconds;
-    drawnTotal.frameSeconds += drawn.frameSeconds;
-    drawnTotal.slowestUpdateSeconds = std::max(drawnTotal.slowestUpdateSeconds, drawn.slowestUpdateSeconds);
-    hiddenTotal.frames += hidden.frames;
-    hiddenTotal.updateSeconds += hidden.updateSeconds;
-    hiddenTotal.frameSeconds += hidden.frameSeconds;
+    drawnTotal.add(drawn);
+    hiddenTotal.add(hidden);
   }
   const double frames = static_cast<double>(drawnTotal.frames);
   const double drawnPerFrame = drawnTotal.updateSeconds / frames;
@@ -205,6 +283,11 @@
   state.counters["frame_ms"] = 1000.0 * drawnTotal.frameSeconds / frames;
   state.counters["frame_hidden_ms"] = 1000.0 * hiddenTotal.frameSeconds / static_cast<double>(hiddenTotal.frames);
   state.counters["update_over_budget"] = drawnPerFrame / kFrameBudgetSeconds;
+  for (const auto& [name, cost] : drawnTotal.phases) {
+    const auto peer = hiddenTotal.phases.find(name);
+    const UpdateCost* hiddenCost = peer == hiddenTotal.phases.end() ? nullptr : &peer->second;
+    reportPhase(state, name, cost, hiddenCost, drawnTotal.updateSeconds);
+  }
 }
 BENCHMARK(BM_BattleUpdatePerFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
